LoadIcon, and LoadImage with LR_SHARED, can return an outdated icon. When no module handle is given, the icon should come from the preferred resources and then the built-in ones. If the preferred resources change after an icon was first loaded, later loads still return the earlier image, so a localised bundle's icon never appears, or lingers after the bundle is gone. Such loads should follow the resources in force at the time and return null if the icon no longer exists. Repeated loads of an unchanged icon must keep returning the same handle, and handles already given out must stay valid.

The shared index in IconTable is keyed by a tuple of module, resource name, width and height. Load builds that tuple, and for a shared request it returns whatever entry it finds before it looks at any resource. This is correct only if those four values determine the image.

They do when the caller passes a module handle, because the handle names one module and only that module is searched. They do not when the module is null. ResourceImage is then documented to search the preferred resources first and the built-in ones second, and SetPreferredResources can change the preferred module at any time. The first element of the key is nullptr before and after such a change, so the key cannot tell the two situations apart.

Take LoadIcon(nullptr, MAKEINTRESOURCE(31010)) with no preferred module set. The present key is nullptr, "31010", 0 and 0, and the built-in image is stored under it. Suppose a localised bundle with its own ICON 31010 is then put in front. The same call builds the same key, finds the entry and returns the handle of the built-in image. The reverse order fails as well: an icon first loaded from the bundle is still returned after the bundle has been withdrawn, even if the built-in resources have no such icon and the result should be null.

The obvious repair is to add the pointer from PreferredResources() to the key, but it has two weaknesses. The caller only has to keep a module alive while it is set, so a later bundle could be allocated at the address of one that has been freed, and the old icon would be found again. Also, a bundle that does not override an icon would still produce a second handle for the same built-in image. Clearing the shared index whenever the preferred module changes would need some notification, and it would give a new handle after switching away and back.

I therefore put the resource's own bytes into the key when the module is null. FindResourceData searches the preferred module and then the built-in one, which is the order that ResourceImage promises, and ResourceIdKey already supplies the id in the form used for lookups. Equal bytes under the same name and size mean the same image, wherever they came from, and different bytes mean a different shared icon. No pointer to a bundle is kept, so its lifetime no longer matters to the index.

With this key, the first call in the example stores the built-in bytes of 31010 next to nullptr, "31010", 0 and 0. After the bundle is set, the lookup yields the bundle's bytes, no entry matches, and the bundle's image is loaded under a new handle. Once the bundle is withdrawn, the built-in bytes match the first entry again and the original handle comes back. If the bundle has no ICON 31010, the lookup falls through to the built-in data and the handle does not change at all.

A missing resource needs no special return. FindResourceData gives null, the data member stays empty, and no stored icon with a null module can have an empty data member unless an empty resource decoded to an image, which it does not. The search therefore fails, LoadIconImage returns a null image, and the function returns nullptr as it does today for an absent icon. The difference is that an icon which existed earlier no longer hides the absence.

For a non-null module I leave the data member empty. The handle already says which module is searched, and ResourceModule offers no public way to alter its entries after it has been made. Shared loads with an explicit handle, such as the 16 by 16 icons that the output window requests, therefore match on the same four values as before. They also avoid a second lookup through the handle on a repeated load.

Five values, two of them strings, are hard to read as a bare tuple, so a small SharedKey struct is clearer and gives the data member a place for its explanation. Its operator< compares through std::tie with the data last, so the bytes are examined only between keys whose other four members are equal. The cost is one copy of the resource's bytes per lookup and one kept per shared icon that was loaded with a null module. Icon files are probably small, so I prefer this to a hash, which could collide.

Only shared loads need a key, yet Load currently builds one for every request. Copying resource bytes for an icon that never enters the index would be waste, so I split Load into LoadShared and LoadOwned. LoadIcon always takes the first, and LoadImage chooses by LR_SHARED. An owned load already reads its resource afresh each time, so it does not have the fault, and it still makes a new entry that the caller destroys. Both functions take the table's mutex before they load anything, as the present function does.

Icons already handed out must survive the switch, because buttons, tabs and other code may hold their handles. I remove nothing from either map when the resources change. An older shared icon keeps its table entry and its image, and DestroyIcon still reports TRUE for it and leaves it in place. The price is that each distinct version of an icon stays in memory until exit, which matches the documented lifetime of shared icons. Code that copied an image into a control still has to load the icon again to show the new one.

A test should load 31010 with a null module, set a preferred module made by ResourceModule::FromBytes with a different image for that id, and expect another handle whose IconImage has the bundle's size. It should then check that the first handle still has its image, clear the preferred module and expect the first handle again. An icon that exists only in the bundle should load while the bundle is set and give null afterwards. The same sequence through LoadImage with LR_SHARED and a size of 16 by 16 covers the other entry point, and the existing check that two consecutive loads return equal handles must still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps icon images in one mutex-guarded table that owns them; a handle is the address of its
- * IconData. Shared icons are also indexed by module, resource name, width and height, so repeated
- * loads with the same four return the same handle, and DestroyIcon leaves them in place.
+ * IconData. Shared icons are also indexed by module, resource name, width and height and, when no
+ * module is given, by the resource's data. Repeated loads that match in all of these return the
+ * same handle, while a load after a change of the preferred resources gives the icon that is now
+ * in force. DestroyIcon leaves shared icons in place.
  */
 #include "platform/mfc/Icon.h"
 
@@ -24,10 +26,28 @@
   bool shared = false;
 };
 
+// What tells one shared icon from another. Width and height are part of it, so the same resource
+// at another size is a separate shared icon.
+struct SharedKey {
+  const void* module = nullptr;
+  std::string name;
+  int cx = 0;
+  int cy = 0;
+  // The resource's bytes when module is null: the preferred resources can change, so the name
+  // alone does not say which image is meant. Empty when a module handle names the module.
+  std::string data;
+
+  bool operator<(const SharedKey& other) const {
+    // The data comes last, so it is compared only between keys that match in everything else.
+    return std::tie(module, name, cx, cy, data) <
+           std::tie(other.module, other.name, other.cx, other.cy, other.data);
+  }
+};
+
 struct IconTable {
   std::mutex mutex;
   std::map<IconData*, std::unique_ptr<IconData>> icons;
-  std::map<std::tuple<const void*, std::string, int, int>, IconData*> shared;
+  std::map<SharedKey, IconData*> shared;
 };
 
 IconTable& Icons() {
@@ -47,6 +67,17 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+SharedKey MakeSharedKey(HINSTANCE module, LPCSTR name, int cx, int cy) {
+  SharedKey key{module, platform::ResourceIdKey(name), cx, cy, {}};
+  if (!module) {
+    // Searches the preferred resources and then the built-in ones, as ResourceImage does. The
+    // data stays empty for a missing resource, which matches no stored icon.
+    const std::string* data = platform::FindResourceData(RT_ICON, key.name);
+    if (data) key.data = *data;
+  }
+  return key;
+}
+
 HICON AddIcon(IconTable& table, QImage image, bool shared) {
   auto data = std::make_unique<IconData>();
   data->image = std::move(image);
@@ -56,22 +87,26 @@
   return reinterpret_cast<HICON>(key);
 }
 
-HICON Load(HINSTANCE module, LPCSTR name, int cx, int cy, bool shared) {
+HICON LoadShared(HINSTANCE module, LPCSTR name, int cx, int cy) {
   IconTable& table = Icons();
   std::lock_guard lock(table.mutex);
-  // Width and height are part of the key, so the same resource at another size is a separate
-  // shared icon.
-  const auto key = std::make_tuple(static_cast<const void*>(module), platform::ResourceIdKey(name), cx, cy);
-  if (shared) {
-    auto found = table.shared.find(key);
-    if (found != table.shared.end()) return reinterpret_cast<HICON>(found->second);
-  }
-  // A non-shared load always makes a new entry, which the caller has to destroy.
+  const SharedKey key = MakeSharedKey(module, name, cx, cy);
+  auto found = table.shared.find(key);
+  if (found != table.shared.end()) return reinterpret_cast<HICON>(found->second);
   QImage image = LoadIconImage(module, name, cx, cy);
   if (image.isNull()) return nullptr;
-  HICON icon = AddIcon(table, std::move(image), shared);
-  if (shared) table.shared.emplace(key, reinterpret_cast<IconData*>(icon));
+  HICON icon = AddIcon(table, std::move(image), true);
+  table.shared.emplace(key, reinterpret_cast<IconData*>(icon));
   return icon;
+}
+
+// Always makes a new entry, which the caller has to destroy.
+HICON LoadOwned(HINSTANCE module, LPCSTR name, int cx, int cy) {
+  IconTable& table = Icons();
+  std::lock_guard lock(table.mutex);
+  QImage image = LoadIconImage(module, name, cx, cy);
+  if (image.isNull()) return nullptr;
+  return AddIcon(table, std::move(image), false);
 }
 
 }  // namespace
@@ -90,11 +125,12 @@
 
 }  // namespace corvant::mfc
 
-HICON LoadIcon(HINSTANCE module, LPCSTR name) { return corvant::mfc::Load(module, name, 0, 0, true); }
+HICON LoadIcon(HINSTANCE module, LPCSTR name) { return corvant::mfc::LoadShared(module, name, 0, 0); }
 
 HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_ICON) return nullptr;
-  return corvant::mfc::Load(module, name, cx, cy, (flags & LR_SHARED) != 0);
+  if ((flags & LR_SHARED) != 0) return corvant::mfc::LoadShared(module, name, cx, cy);
+  return corvant::mfc::LoadOwned(module, name, cx, cy);
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -102,7 +138,8 @@
   std::lock_guard lock(table.mutex);
   auto found = table.icons.find(reinterpret_cast<corvant::mfc::IconData*>(icon));
   if (found == table.icons.end()) return FALSE;
-  // A shared icon is found and reported as destroyed, yet it stays in the table.
+  // A shared icon is found and reported as destroyed, yet it stays in the table, even when the
+  // preferred resources have changed since and new loads give another icon.
   if (!found->second->shared) table.icons.erase(found);
   return TRUE;
 }
